By default, an annotation is selected by an area only when its origin lies in that area. An annotation that reports a box is therefore missed when the user drags the selection over the middle or the far end of it, although the area plainly covers part of the annotation.

The default answer should be 2 whenever the selection area and the annotation's box share a point in part x and y, edges included. This must also hold for turned boxes and for an area lying wholly inside the box. Annotations without a box, and areas that miss the box, should get the answers they get today.

The default `ask_in_selection_area` takes the annotation's origin, passes it to `ANNOT_SEL_test_point` and returns that answer if it is not 0. Otherwise it returns `area.answer`. Its own comment admits the limit: it tests only the origin, not the extent of what is drawn. For an annotation of any size, the origin is one point out of everything the user sees.

The class already offers what is missing. `ask_box` fills in four corners in part space, in the order top left, top right, bottom right, bottom left, and answers false when the annotation has no box. The selection answer just never asks for it. An annotation that reports a box and keeps the default selection answer is the one that suffers. The tabular note section tests corners with `ANNOT_SEL_test_point` itself, so I do not expect it to depend on this default.

Take a box 10 wide and 4 high with its top left corner and origin at (0, 0), so it reaches down to (10, -4). The user drags an area from (3, -3) to (5, -1), and `area.answer` is 1. Today the origin test fails because 0 is less than 3, and the result is 1. The area lies entirely inside the box, so the result should be 2.

The same example shows why testing the four corners in addition to the origin is not enough. None of (0, 0), (10, 0), (10, -4) and (0, -4) lies in that area. A small area over the middle of a long note would still miss, and so would a narrow one that crosses the note from top to bottom. The question is whether two shapes overlap, not whether one of a few points is inside.

Comparing the area with the smallest upright rectangle around the box would be simple, but it is wrong for turned boxes. Consider the corners (0, 0), (4, 4), (8, 0) and (4, -4), and an area from (0, 2) to (1, 4). The upright rectangle runs from 0 to 8 in x and from -4 to 4 in y, so it overlaps the area. The box itself does not reach it, because its upper left side passes below the area's lowest right corner at (1, 2).

Both shapes are convex, so I use the separating axis test. They are apart exactly when their stretches do not touch along some direction perpendicular to a side of one of them. The area contributes x and y. Opposite sides of the box are parallel, so two neighbouring sides contribute the other two directions. Four comparisons settle it without division, and the directions do not need unit length because each comparison uses the same direction for both shapes.

For the turned box, the direction from its first side is (-4, 4). The box covers -32 to 0 along it and the area covers 4 to 16, so they are apart and the answer stays `area.answer`. For the upright box and the area inside it, the directions are x, y, (0, 10) and (4, 0). The stretches meet along every one: along (0, 10), for instance, the box covers -40 to 0 and the area covers -30 to -10. The answer becomes 2.

Edges have to count as inside, as they do in `ANNOT_SEL_test_point`, so the comparisons of stretches include equality. Before comparing any directions I also pass each corner to `ANNOT_SEL_test_point`. On a slanted side the products can round, and a corner that lies exactly on the area's border should not be lost to that. An area that only touches the middle of a slanted side remains subject to ordinary rounding, which I accept.

Two degenerate inputs need thought. An area whose low bound exceeds its high bound contains no point under the present comparisons, but taking the least and greatest of its corners would silently turn it into a valid rectangle. I reject such an area before anything else, so it keeps its miss. A box seen edge-on collapses to a line in x and y. If one of its sides shrinks to nothing, the direction from that side is (0, 0), both stretches are 0 and the comparison separates nothing, while the remaining directions still decide correctly.

The origin stays the first test, so every area that holds the origin gets 2 as before and `ask_box` is not called for it. When `ask_box` answers false, the function goes straight to `area.answer`, which is today's result for an annotation without a box. An area that misses both the origin and the box also passes on `area.answer`, not 0. The signature and the meaning of the answers do not change.

The value 2 would now be written in two places, the point test and the annotation's default, so I give it a name and use it in both. `ANNOT_SEL_test_point` returns exactly what it did. The comment above `ask_in_selection_area` becomes false with this behaviour and has to say that the box counts and that an area merely overlapping it is enough.

Tests should use a small annotation class whose `ask_box` returns fixed corners, with an area answer other than 0 and 2 so that a pass-through is recognisable. They should cover an area inside the box, an area crossing it with no corner of the box in it, an area touching an upright edge, the turned box with the near miss above, and an area with swapped bounds. A class that keeps the default `ask_box` should pin down that only its origin counts. Any existing test with a boxed annotation and an area over the box that expects the pass-through answer still has to be checked for, since that is the behaviour meant to change.

@@ -8,9 +8,60 @@
 
 namespace {
 
+// What a selection test answers for something that lies in the area.
+constexpr int kInArea = 2;
+constexpr int kBoxCorners = 4;
+
+// A stretch along some direction, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
 // Combines the matrix's x and y axes only; the caller adds the origin.
 Orvik::Math::Point3 PlaneToPart(const TRIVEX_matrix_t& m, double x, double y) {
     return {m.m[0] * x + m.m[3] * y, m.m[1] * x + m.m[4] * y, m.m[2] * x + m.m[5] * y};
+}
+
+// The stretch that four corners (x, y and z of each) cover along a direction of the part's x and y.
+// The direction need not be a unit vector: only stretches along the same one are compared.
+Range CornersAlong(const double corners[12], const double direction[2]) {
+    Range range{};
+    for (int k = 0; k < kBoxCorners; ++k) {
+        const double* corner = corners + 3 * k;
+        const double at = corner[0] * direction[0] + corner[1] * direction[1];
+        range.low = k == 0 ? at : std::min(range.low, at);
+        range.high = k == 0 ? at : std::max(range.high, at);
+    }
+    return range;
+}
+
+// Whether the box and the area share a point in part x and y, edges included. The corners go round
+// the box, which may be turned. An area whose low bound exceeds its high one holds nothing.
+bool BoxMeetsArea(const double corners[12], const ANNOT_selection_area_t& area) {
+    if (area.low[0] > area.high[0] || area.low[1] > area.high[1]) return false;
+    // A corner in the area settles it, with no rounding from the products below.
+    for (int k = 0; k < kBoxCorners; ++k)
+        if (ANNOT_SEL_test_point(area, corners + 3 * k) != 0) return true;
+
+    const double areaCorners[12] = {area.low[0],  area.high[1], 0, area.high[0], area.high[1], 0,
+                                    area.high[0], area.low[1],  0, area.low[0],  area.low[1],  0};
+    // Two convex shapes are apart exactly when their stretches do not touch along a direction
+    // perpendicular to a side of one of them. The area gives x and y, the box two neighbouring
+    // sides. A side seen end-on gives (0, 0), along which nothing is apart.
+    const double directions[4][2] = {
+        {1, 0},
+        {0, 1},
+        {corners[1] - corners[4], corners[3] - corners[0]},
+        {corners[4] - corners[7], corners[6] - corners[3]},
+    };
+    for (const auto& direction : directions) {
+        const Range box = CornersAlong(corners, direction);
+        const Range rectangle = CornersAlong(areaCorners, direction);
+        const bool touching = box.low <= rectangle.high && box.high >= rectangle.low;
+        if (!touching) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -19,7 +70,7 @@
 int ANNOT_SEL_test_point(const ANNOT_selection_area_t& area, const double point[3]) {
     const bool inside = point[0] >= area.low[0] && point[0] <= area.high[0] &&
                         point[1] >= area.low[1] && point[1] <= area.high[1];
-    return inside ? 2 : 0;
+    return inside ? kInArea : 0;
 }
 
 // dx and dy run along the matrix's axes, not the part's. With an identity matrix, (1, 2, 3) moved
@@ -89,13 +140,17 @@
     return ask_origin();
 }
 
-// Tests only the origin, not the extent of what is drawn. On a miss the answer already held by the
-// area is passed on, not 0.
+// Tests the origin, then the annotation's box if it has one: an area that overlaps any part of the
+// box is enough, even one with no corner of the box in it. On a miss the answer already held by
+// the area is passed on, not 0.
 int ANNOT_annotation::ask_in_selection_area(const ANNOT_selection_area_t& area) const {
     const Math::Point3 origin = ask_origin();
     const double point[3] = {origin.x, origin.y, origin.z};
     const int answer = ANNOT_SEL_test_point(area, point);
-    return answer != 0 ? answer : area.answer;
+    if (answer != 0) return answer;
+    double corners[12] = {};
+    if (ask_box(corners) && BoxMeetsArea(corners, area)) return kInArea;
+    return area.answer;
 }
 
 Math::Point3 ANNOT_annotation::ask_point_on_annotation(const Math::Point3&) const {
